The bolts and rivets in the hangar textures are not convincing. On the floor, the relief code for the plate bolts also flattens the plate seams, so they are missing from both floor normal maps. The floor bolts leave no trace in the colour map, and the cladding bolts are half buried in their ridge. The upper wall panels, ceiling beams and pillar guards have no bolts at all.

Give all these steel parts and the girder visible bolts or rivets, matching in colour and relief, with rust running down from them on upright surfaces. Restore the floor seams. File names and sizes stay the same.

The floor holds the clearest defect. Its bolt loop sets h to the maximum of h and 0.6f + 0.4f * Dome(...), and it does so for every point of the texture. Away from a bolt Dome is 0, so the second operand is still 0.6 and h can never end up lower than that. The loop is meant to add four small heads per plate, but it also puts a lower limit under the whole floor.

At the middle of a seam, the seam factor is 0 and h is 0 before the loop. The present loop lifts it to 0.6. In the render with fine set to 0, the plate surface is 0.6 as well, so seam and plate end up at the same height and only the bolts remain in that normal map. With the new lines the seam point has no head, keeps its 0, and the step from plate to seam reaches the normal map. The render with fine set to 1 has the same fault, because its seams are also raised to 0.6.

The wall cladding already avoids this particular fault by adding its 0.2 only where bolt is above 0. It has a different problem, though. The bolts sit on the flat ridge, where h is 0.8, and their height starts at 0.2. At a point where the dome is 0.5, the present expression gives 0.6, the maximum keeps 0.8, and that part of the head disappears. Only the part where the dome exceeds 0.75 rises above the sheet.

Colour is the other half of the need. On the floor, c is mixed from base, oil, grime and the seam factor, and none of those steps takes the bolt into account. The bolts therefore exist only in the normal map. On the girder and the cladding, the head reaches the colour only through the h passed to Weathered, which is a small difference in shading and not a steel head. Wherever the surface is lit flatly or seen without its normal map, the fixings are probably close to invisible.

I could patch each recipe separately: a condition in the floor loop, a different foot height on the wall, and a colour mix in each place. That would leave several versions of the same idea, and the floor and the wall already show how such versions drift apart. A small Fixing value that carries the dome, the dirt around the rim and the rust run lets relief and colour come from the same calculation, so they cannot disagree about where a head is.

Lift is the piece that removes the floor fault. It returns h untouched when f.dome is not above 0, and otherwise the maximum of h and foot plus rise times the dome. I prefer it to simply adding the dome to h, because the floor bolts then keep their present relief of 0.6 to 1.0, and a rough floor does not push the crown past 1. On the cladding I set the foot to 0.8, the height of the ridge. The point with a dome of 0.5 then gets 0.9 instead of staying at 0.8.

HeadAt works in whatever units it is given, as long as both distances and the radius share them. The floor can therefore stay in plate coordinates with its radius of 0.012, and taking the absolute value of plate.x and plate.y folds the four corners into one, which replaces the nested loop. The other recipes use texture units. On the upper wall a panel is a quarter of the texture wide and the full texture high, so c.x is multiplied by 0.25 and c.y is not. Without that the heads would be ovals.

The girder rivets are slightly oval today, since u is scaled by 16 and rv by 20 with one common radius of 0.25. That is about 0.0156 along u and 0.0125 along v. I use a round radius of 0.014 between the two. The rows stay at v = 0.05 and 0.95, in the middle of the flanges.

Rust runs make sense only where water runs down. The girder, both walls and the pillar get them, while the floor and the ceiling pass a drop of 0. In HeadAt that makes the condition dv > 0 and dv < drop impossible, so no division by a drop of 0 takes place either. The length of a run comes from Hash01 with a fixed seed. Neighbouring heads then differ, and the picture is still the same every time it is generated. The lower bolts of the upper wall are the exception, with one fixed short length.

The texture edges need care, because Surface wraps its heights at the edges and the textures are meant to tile. A run that is cut off at v = 1 would show as a line where two copies meet. The girder's lower row starts at 0.95 and drops at most 0.045, so it ends by 0.995. The lower bolts on the upper wall sit 0.06 above the edge and get a run of 0.05. On the pillar the longest run is 0.075, which is less than half the spacing of six bolts, about 0.083, so no run is cut where the next bolt's interval starts.

The heads also have to stay on the part they hold. The ceiling bolts lie 0.02 from the bay border on a beam half that is 0.04 wide. The pillar bolts are at the middle of the guards, 0.025 from the edge. The upper wall bolts go on the smooth strips at 0.44 from the panel's middle, where the ribs have stopped, and at 0.41 in c.x they are well clear of the lamp, whose half width is 0.18.

The order of painting matters for the result. On the girder and both walls the heads go on before the streaks, so that general dirt also runs over the fixings. On the floor they go on after the oil and grime but before the seam darkening, which remains the last step. On the pillar they follow the hazard stripes, otherwise the lowest bolt at about v = 0.917 would have relief but no colour. On the ceiling the heads are painted after Weathered and before the lamp is mixed in again.

The jobs that write the files need no change. Output refuses files that are not in its list or have the wrong size, so I keep every path and every dimension as it is. The two floor renders still differ only through fine, because the new colour step uses the bolt and not h. Each pixel needs a few more evaluations of Dome and Smoothstep, which is probably small beside the noise functions, but I have not measured it.

A test can only reach the recipes through AddHangarJobs, so it should run the floor job and look at hangarFloorNM.jpg. Near a seam such as u = 0.25, away from the corners, the normals must tilt in opposite directions on the two sides, while the middle of a plate stays flat. That check fails with the present lines. Beyond that, I would compare the floor colour at a bolt with the plate beside it, and check on the girder and the walls that the rows at v = 0 and v = 1 show no cut run.

@@ -32,6 +32,73 @@
     // along the way down.
     const float s = ValueNoise(u, v, 96, 3, seed);
     return Smoothstep(0.6f, 0.9f, s) * (0.5f + 0.5f * ValueNoise(u, v, 32, 8, seed + 1));
+}
+
+// What a bolt or rivet does to one point of the texture around it, each value 0..1. Relief and
+// colour are both taken from here, so they always agree on where the head is.
+struct Fixing
+{
+    float dome = 0.0f; // relief of the head, 0 outside it
+    float ring = 0.0f; // dirt caught around the rim
+    float run = 0.0f;  // rust washed down from the head
+};
+
+// A head of radius r, seen from a point that lies (du, dv) away from its centre. All lengths share
+// one unit. `drop` is the length of the rust run, and 0 leaves it out, for surfaces that water does
+// not run down.
+Fixing HeadAt(float du, float dv, float r, float drop)
+{
+    Fixing f;
+    f.dome = Dome(du, dv, 0, 0, r);
+    const float d = std::sqrt(du * du + dv * dv) / r;
+    f.ring = Smoothstep(0.8f, 1.0f, d) * (1.0f - Smoothstep(1.0f, 1.6f, d));
+    if (dv > 0.0f && dv < drop)
+    {
+        // The run starts a little narrower than the head, then tapers and fades on its way down.
+        const float fall = dv / drop;
+        const float halfWidth = r * (0.9f - 0.4f * fall);
+        f.run = (1.0f - Smoothstep(0.4f * halfWidth, halfWidth, std::fabs(du))) * (1.0f - fall);
+    }
+    return f;
+}
+
+// `count` heads side by side at the height v = row, each `offset` of a spacing into its interval.
+// The runs are between 40% and 100% of `drop` long. Nothing is carried over the lower edge of the
+// texture, so row + drop has to stay below 1.
+Fixing FixingRow(float u, float v, int count, float offset, float row, float r, float drop, uint32_t seed)
+{
+    // The head sits in the middle of each whole step of x.
+    const float x = u * static_cast<float>(count) - offset + 0.5f;
+    const float du = (Fract(x) - 0.5f) / static_cast<float>(count);
+    // The modulo gives a head the same run on both sides of the texture edge.
+    const int index = static_cast<int>(std::floor(x)) % count;
+    const float length = drop * (0.4f + 0.6f * Hash01(index, 0, 0, seed));
+    return HeadAt(du, v - row, r, length);
+}
+
+// Both of two sets of heads, the stronger value winning where they meet.
+Fixing Join(const Fixing& a, const Fixing& b)
+{
+    Fixing f;
+    f.dome = std::max(a.dome, b.dome);
+    f.ring = std::max(a.ring, b.ring);
+    f.run = std::max(a.run, b.run);
+    return f;
+}
+
+// Raises a head from `foot` at its rim to foot + rise at its crown. Points outside the head keep
+// their height, so seams and grooves elsewhere are not filled up to the foot.
+float Lift(float h, const Fixing& f, float foot, float rise)
+{
+    return f.dome > 0.0f ? std::max(h, foot + rise * f.dome) : h;
+}
+
+// Puts the rust run, the dirty rim and the head itself on a surface, in this order.
+Rgba PaintFixing(const Rgba& surface, const Fixing& f, const Rgba& head)
+{
+    Rgba c = Mix(surface, Hex(0x5A2B14), f.run * 0.6f);
+    c = Mix(c, Hex(0x1E1A16), f.ring * 0.55f);
+    return Mix(c, Scale(head, 0.7f + 0.4f * f.dome), Smoothstep(0.0f, 0.3f, f.dome));
 }
 
 // Black rubber cable, its strands twisted around it.
@@ -58,14 +125,14 @@
     float h = 0.55f;
     Rgba base = Hex(0xB0541F);
     const float flange = std::fabs(v - 0.5f);
+    // A rivet row in the middle of each flange. The flanges are 0.1 wide, and the runs are short
+    // enough to end on the flange they start on.
+    const Fixing rivets = Join(FixingRow(u, v, 16, 0.5f, 0.05f, 0.014f, 0.045f, 207),
+                               FixingRow(u, v, 16, 0.5f, 0.95f, 0.014f, 0.045f, 208));
     if (flange > 0.4f)
     {
-        h = 0.85f;
+        h = Lift(0.85f, rivets, 0.85f, 0.15f);
         base = Hex(0x9A4A1C);
-        // Puts the rivet line in the middle of the flange, at v = 0.05 and 0.95, where rv is 0.
-        // The flange's edges are at -1 and 1.
-        const float rv = (flange - 0.45f) * 20.0f;
-        h = std::max(h, 0.85f + 0.15f * Dome(Fract(u * 16.0f) - 0.5f, rv, 0, 0, 0.25f));
     }
     else if (flange > 0.38f)
         h = 0.3f;
@@ -88,11 +155,13 @@
     const float chip = Smoothstep(0.68f, 0.72f, Fbm(u, v, 16, 4, 203));
     Rgba c = Weathered(base, u, v, h, 201);
     c = Mix(c, Scale(Hex(0x8D9196), Brushed(u, v, 204)), chip);
+    // The rivets wear the girder's paint, a little brighter than the flange around them.
+    c = PaintFixing(c, rivets, Hex(0xB85C28));
     c = Mix(c, Hex(0x5A2B14), Streaks(u, v, 205) * 0.35f);
     return Sample{c, Clamp01(h - chip * 0.1f)};
 }
 
-// Corrugated ceiling sheets between a grid of beams.
+// Corrugated ceiling sheets between a grid of bolted beams.
 Sample HangarCeiling(float u, float v)
 {
     const Cell c = GridCell(u, v, 2, 2);
@@ -110,7 +179,15 @@
     // A round lamp in every other bay.
     const float lamp = Disc(c.x, c.y, 0.12f, 0.02f) * ((c.ix + c.iy) % 2 == 0);
     base = Mix(base, Hex(0xFFF4D6), lamp);
+    // Bolts along both halves of every beam, 0.02 from the bay's border. A bay is half the texture
+    // wide, so its border is at 0.25 from its middle. Eight to the texture keeps them clear of the
+    // places where beams cross. Nothing runs down a ceiling, hence the drop of 0.
+    const Fixing bolts = Join(
+        HeadAt((Fract(u * 8.0f) - 0.5f) / 8.0f, std::fabs(c.y) * 0.5f - 0.23f, 0.009f, 0.0f),
+        HeadAt((Fract(v * 8.0f) - 0.5f) / 8.0f, std::fabs(c.x) * 0.5f - 0.23f, 0.009f, 0.0f));
+    h = Lift(h, bolts, 0.9f, 0.1f);
     Rgba col = Weathered(base, u, v, h, 211, 0.7f);
+    col = PaintFixing(col, bolts, Hex(0x6A727B));
     // The lamp goes on again after weathering, so neither the relief shading nor the grime dims
     // it.
     col = Mix(col, Hex(0xFFF4D6), lamp);
@@ -138,13 +215,15 @@
         if (box < 0.0f && box > -0.06f)
             base = Mix(Hex(0x141414), Hex(0xD9A91E), HazardStripes(u, v, 24.0f));
     }
-    // Bolts at the plate corners.
-    for (float sx : {-0.46f, 0.46f})
-        for (float sy : {-0.46f, 0.46f})
-            h = std::max(h, 0.6f + 0.4f * Dome(plate.x, plate.y, sx, sy, 0.012f));
+    // Bolts at the plate corners. The absolute values fold the four corners into one, and lengths
+    // are in plates here.
+    const Fixing bolts = HeadAt(std::fabs(plate.x) - 0.46f, std::fabs(plate.y) - 0.46f, 0.012f, 0.0f);
+    h = Lift(h, bolts, 0.6f, 0.4f);
     const float oil = Smoothstep(0.66f, 0.8f, Fbm(u, v, 8, 5, 223));
     Rgba c = Mix(base, Hex(0x24211E), oil * 0.35f);
     c = Mix(c, Hex(0x2D2822), Grime(u, v, 224) * 0.15f);
+    // Boots keep the heads bright, so they go on top of oil and grime.
+    c = PaintFixing(c, bolts, Hex(0x9A9DA0));
     // The seams are darkened last, to 60%, so they also cut through guide lines and oil.
     c = Scale(c, 0.6f + 0.4f * seam);
     return Sample{c, Clamp01(h)};
@@ -160,18 +239,18 @@
     float h = 0.3f + 0.5f * profile;
     if (std::fabs(v - 0.5f) < 0.01f)
         h = 0.1f;
-    // 0.35 is the middle of the flat ridge, and v = 0.53 puts the bolts just below the seam.
-    // Scaling both axes by 12 keeps them round.
-    const float bolt = Dome(Fract(u * 12.0f) - 0.35f, (v - 0.53f) * 12.0f, 0, 0, 0.08f);
-    // The 0.2 is added only where there is a bolt. Elsewhere the term is 0 and the sheet keeps its
-    // own height.
-    h = std::max(h, 0.8f * bolt + 0.2f * (bolt > 0.0f));
+    // 0.35 is the middle of the flat ridge, and v = 0.53 puts the bolts just below the seam. The
+    // radius is 0.08 of a profile.
+    const Fixing bolts = FixingRow(u, v, 12, 0.35f, 0.53f, 0.08f / 12.0f, 0.3f, 234);
+    // The ridge is 0.8 high, so the heads start there and stand out with their whole width.
+    h = Lift(h, bolts, 0.8f, 0.2f);
     Rgba c = Weathered(Hex(0x6F7C8A), u, v, h, 231);
+    c = PaintFixing(c, bolts, Hex(0x8A929A));
     c = Mix(c, Hex(0x3A342E), Streaks(u, v, 232) * 0.4f);
     return Sample{c, Clamp01(h)};
 }
 
-// Upper wall: ribbed panels with a row of small lamps.
+// Upper wall: ribbed panels, bolted at the corners, with a row of small lamps.
 Sample HangarWallTop(float u, float v)
 {
     const Cell c = GridCell(u, v, 4, 1);
@@ -181,9 +260,18 @@
     // 0.44.
     if (std::fabs(c.y) < 0.4f)
         h -= 0.2f * Smoothstep(0.3f, 0.45f, rib);
+    // A bolt in each corner of a panel, on the smooth strips above and below the ribs. A panel is a
+    // quarter of the texture wide and all of it high, so only x is scaled to keep the heads round.
+    const bool upper = c.y < 0.0f;
+    const float below = upper ? c.y + 0.44f : c.y - 0.44f;
+    // The lower bolts sit 0.06 above the texture's edge, and their runs have to end before it.
+    const float drop = upper ? 0.1f + 0.15f * Hash01(c.ix, c.x < 0.0f ? 0 : 1, 0, 244) : 0.05f;
+    const Fixing bolts = HeadAt(std::fabs(c.x) * 0.25f - 0.1025f, below, 0.008f, drop);
+    h = Lift(h, bolts, 0.8f, 0.2f);
     Rgba base = Hex(0x4B535E);
     const float lamp = BoxSdf(c.x, c.y - 0.44f, 0.18f, 0.015f, 0.01f) < 0.0f ? 1.0f : 0.0f;
     Rgba col = Weathered(base, u, v, h, 241);
+    col = PaintFixing(col, bolts, Hex(0x757D87));
     col = Mix(col, Hex(0xFFE7B0), lamp);
     // The streaks come after the lamps here, so dirt runs over the lit glass as well.
     col = Mix(col, Hex(0x3A342E), Streaks(u, v, 242) * 0.3f);
@@ -205,7 +293,7 @@
     return Sample{c, h};
 }
 
-// Concrete pillar with steel corner guards, a stencilled number and a hazard foot.
+// Concrete pillar with bolted steel corner guards, a stencilled number and a hazard foot.
 Sample Pillar(const Decal& number, float u, float v)
 {
     const float concrete = Fbm(u, v, 16, 5, 261);
@@ -236,6 +324,14 @@
     }
     if (v > 0.84f)
         c = Mix(Hex(0x171717), Hex(0xE0AE1F), HazardStripes(u, v, 10.0f));
+    // Six bolts down the middle of each guard. They come after the stripes, so the lowest one shows
+    // its steel on the foot too. The longest run, 0.075, is less than half the spacing and ends
+    // before the next bolt's interval starts.
+    const float step = v * 6.0f;
+    const float drop = 0.03f + 0.045f * Hash01(static_cast<int>(step), u < 0.5f ? 0 : 1, 0, 266);
+    const Fixing bolts = HeadAt(std::fabs(u - 0.5f) - 0.475f, (Fract(step) - 0.5f) / 6.0f, 0.009f, drop);
+    h = Lift(h, bolts, 0.9f, 0.1f);
+    c = PaintFixing(c, bolts, Hex(0x9BA1A8));
     c = Mix(c, Hex(0xF2F0EA), number.Coverage(u, v) * 0.85f);
     c = Mix(c, Hex(0x3A342E), Streaks(u, v, 264) * 0.35f);
     return Sample{c, Clamp01(h)};
